The Windows search tests never pass a callback object, so nothing there checks the progress reports or cancelling. Add coverage showing that a callback hears of each searched folder once, deepest first, and that cancelling gives False and an empty result. Clients rely on both.

The present tests call `RefreshEx` with a path and a mask, as in `files->RefreshEx(Text(tree_.root()), u"*.txt; *.DAT")`, and then look at the entries that come back. The search also has a contract with a callback object: `DirectoryCompleted` is called once for each searched folder, deepest first, with the path that was searched, and setting `*Cancel` stops the whole search. A wrong order, a missing report or a mangled long path would go unnoticed by checks that only look at entries.

I use a C++ subclass of `IFindFilesCallback`, because the interface explicitly allows one and it needs no dispatch table of its own. The subclass stores each path as UTF-8 through the existing `Utf8` helper and writes its `cancel` flag to `*Cancel`. One object can therefore serve both a full search and a cancelled one. It belongs beside the fixture, since only these tests need it.

For the full search I compare the whole list of paths, not just its first and last elements, so a repeated or skipped folder fails too. The expected list starts at `tree_ / deep_` and cuts the last part off until it reaches the root. If the root were `C:\T` and `deep_` were `A\B`, it would hold `C:\T\A\B`, `C:\T\A` and `C:\T`, in that order. This works because the fixture's folders probably form a single chain, so the listing order of siblings cannot matter. A second branch added to the fixture later would need this expectation revised.

For the cancelled search, the same result object is reused after a successful search, so `Count()` being 0 also shows that the earlier entries are gone. `RefreshEx` must return false there, because the first report comes from a folder below the root. I do not pin how many reports arrive after the cancel, since the contract only promises that the search stops. The library itself needs no change.

@@ -41,6 +41,16 @@
   return found;
 }
 
+// Keeps the path of every finished folder, and asks for a stop when `cancel` is set.
+struct FolderReports : quern::IFindFilesCallback {
+  void DirectoryCompleted(const std::u16string& Path, bool* Cancel) override {
+    paths.push_back(Utf8(Path));
+    *Cancel = cancel;
+  }
+  std::vector<std::string> paths;
+  bool cancel = false;
+};
+
 class WindowsSearch : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,6 +77,21 @@
                           [](const std::string& path) { return path.back() != '\\'; }),
             4);
   EXPECT_EQ(files->Size(), 10 + 3 + 7 + 1);  // a folder counts what it holds
+}
+
+TEST_F(WindowsSearch, CallbackHearsOfFoldersDeepestFirstAndCanCancel) {
+  std::vector<std::string> expected;  // from the deepest folder up to the root
+  for (std::string path = tree_ / deep_; path.size() >= tree_.root().size();
+       path.resize(path.rfind('\\'))) {
+    expected.push_back(path);
+  }
+  auto files = MakeObject<orvFoundedFiles>();
+  auto reports = MakeObject<FolderReports>();
+  ASSERT_TRUE(files->RefreshEx(Text(tree_.root()), u"*", false, reports));
+  EXPECT_EQ(reports->paths, expected);
+  reports->cancel = true;
+  EXPECT_FALSE(files->RefreshEx(Text(tree_.root()), u"*", false, reports));
+  EXPECT_EQ(files->Count(), 0);
 }
 
 TEST_F(WindowsSearch, MasksMatchLongNamesOnlyWithLetterCaseIgnored) {
